Several tests of the SQLite opportunity repository treat something missing as if it were fine. The check that removed transcript text is gone from disk also passes when the database, its log or its shared-memory file cannot be opened, and the deleted-opportunity case passes even if the record has vanished completely. Three other tests read a field of a loaded record without checking that one came back, which is undefined behaviour when there is none. A missing file or record in these places should be an ordinary test failure that says what is absent. The existing expectations must all remain.

The most serious weakness is in `bytesOf`. It constructs an `std::ifstream`, never asks whether the file opened, and returns whatever the iterator range yields. For a file that cannot be opened that is an empty string, and the comment in the function says so. An empty file and an absent file therefore look the same to the caller.

That matters because of what the removal test does with the result. After the save that removes the transcript, it concatenates the bytes of the database, the `-wal` file and the `-shm` file, and expects `find` to return `std::string::npos`. The expectation is about absence, so any input that was not read helps it to pass. A privacy check of this kind should only succeed on bytes that were really searched.

Take a concrete case where the `-wal` file cannot be opened after the removal. Today `bytesOf` returns `""` for it, the concatenation holds only the other two files, `find` gives `npos`, and the test passes although the log was not inspected. With the new lines `bytesOf` returns `std::nullopt`, and `ASSERT_TRUE(bytes.has_value())` fails with the path of that file in the message. If the log opens and has zero length, `bytesOf` returns an engaged optional holding `""`, and the search correctly finds nothing.

That last distinction is why I return `std::optional<std::string>` and do not treat empty content as an error. The repository's interface says the write-ahead log is checkpointed and emptied after a save that leaves no transcript, so a log of zero bytes is the desired outcome here. Asserting that the string is non-empty would reject exactly the behaviour the test wants. Only a failed open may count as a failure.

I also considered calling `ADD_FAILURE` inside `bytesOf` and still returning a string. That would report the problem, but the test would carry on searching an empty string, and the helper would decide how serious a missing file is. With an optional the caller has to deal with the missing case, and the assertion stands next to the search that depends on it. `std::nullopt` is already what `load` returns for a record that is not stored, so the convention is familiar to anyone who reads these tests.

Searching each file separately is better than searching one concatenated string. The failure message can then name the file that still holds the marker, where today it reports only an offset into the joined bytes. Before the removal, the meaning of the check has to stay as it is: the marker may be in the database or in the log, because where it sits depends on checkpointing. So I collect the result over both files in `markerOnDisk` and assert once after the loop. Both files must open, but only one of them needs to contain the marker.

The new assertions do demand more than the old ones, namely that the files exist while the repository is open. I am confident that they do: the store uses a write-ahead log, and the test of file permissions probably already relies on the same three files being present after a save. Truncating the log leaves a file of zero length and does not delete it. I keep the `-shm` file out of the search before the removal, as it is today, so the set of files read at each point does not change.

The same test has a second gap of the same sort. Its last expectation counts the listed opportunities, and in the deleted case it expects `1u`. If the save lost record A altogether instead of storing it as deleted, the marker would be gone and the count would still be 1, so every expectation would hold. I therefore keep the result of `c.remove(state)` in `removed`, save it, and later select A and compare `load()` with it. For a lost record `load()` gives `std::nullopt`, which is not equal to `removed`, so the test fails.

That comparison should hold for both cases with the program as it stands. `load` is documented to return the selected record whether it is deleted or not, and comparing a loaded optional with an `OpportunityState` uses the equality the record already defines. In the forgotten-transcript case the comparison also shows that the sources come back empty, because `removed` has none. It goes after the file searches, so the bytes are examined in the state the save left them in.

The remaining three places dereference the result of `load()` directly, once for `title` and twice for `company`. If the record is absent, `operator->` on an empty optional is undefined behaviour: the test may crash and take the rest of the run with it, or compare garbage. Suppose `load()` had returned nothing for A although its row is in the table. Today `repository->load()->title` reads through an empty optional, while the new lines stop at `ASSERT_TRUE(loaded.has_value())` with the message that record A is not stored. When the record is returned, the title is compared with `"second"` just as before.

I could have replaced those three field checks with comparisons of whole records, which also cope with an empty optional. I prefer to keep the field checks, since each one states what its test is about, and a mismatch prints two short strings instead of the raw bytes of a large struct. An assertion rather than an expectation is needed in front of them, because the next line must not run without a record.

Nothing in the repository has to change, and no expectation is relaxed. `bytesOf` is a static function used for these searches, so its new return type stays within the test source. The one addition at the top is `<optional>`, because the code now names the type itself. What the tests pin down afterwards is that removed text is absent from files that were opened, and that the record it was removed from is still stored.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,11 +51,13 @@
     return state;
 }
 
-static std::string bytesOf(const std::filesystem::path& file)
+// The whole file as raw bytes, or nothing when it cannot be opened. An empty file gives an empty
+// string, so a search that finds nothing can be told from a search that had nothing to read.
+static std::optional<std::string> bytesOf(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string,
-    // because the stream fails and the iterator range is then empty.
+    if (!in.is_open())
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -170,7 +173,9 @@
     EXPECT_EQ(rows.text(0), "B");
     EXPECT_FALSE(rows.step());
     // load follows the selection A and sees the second save's title.
-    EXPECT_EQ(repository->load()->title, "second");
+    const std::optional<OpportunityState> loaded = repository->load();
+    ASSERT_TRUE(loaded.has_value()) << "record A is not stored";
+    EXPECT_EQ(loaded->title, "second");
 }
 
 TEST_F(SqliteOpportunityRepositoryTest, OneDamagedRowFailsTheWholeListButNotOtherLoads)
@@ -189,7 +194,9 @@
     EXPECT_THROW((void)repository->load(), JSONError);
     repository->select("A");
     // Loading decodes only the selected row, so A is unaffected by the broken one.
-    EXPECT_EQ(repository->load()->company, "Acme");
+    const std::optional<OpportunityState> loaded = repository->load();
+    ASSERT_TRUE(loaded.has_value()) << "record A is not stored";
+    EXPECT_EQ(loaded->company, "Acme");
 }
 
 TEST_F(SqliteOpportunityRepositoryTest, AnotherSchemaVersionIsListedButRefusedOnLoad)
@@ -271,7 +278,9 @@
     expectDamaged([&] { (void)repository->opportunities(); });
     repository->select("T");
     // The BLOB copy loads, with the non-ASCII company intact.
-    EXPECT_EQ(repository->load()->company, "Ñandú Óptica");
+    const std::optional<OpportunityState> loaded = repository->load();
+    ASSERT_TRUE(loaded.has_value()) << "record T is not stored";
+    EXPECT_EQ(loaded->company, "Ñandú Óptica");
 }
 
 TEST_F(SqliteOpportunityRepositoryTest, SurvivesTheProcessThatWroteIt)
@@ -386,14 +395,31 @@
         // A second save of A writes the marker text again before the removal.
         repository->save(withSource(state, "a later line"));
         // The marker must be on disk before removal, or the final check would prove nothing.
-        ASSERT_NE((bytesOf(storeFile()) + bytesOf(storeFile().string() + "-wal")).find("Zebracorn"),
-            std::string::npos);
-
-        repository->save(c.remove(state));
-        // After removal the shared-memory file is searched as well as the database and WAL.
-        const std::string everything = bytesOf(storeFile()) + bytesOf(storeFile().string() + "-wal")
-            + bytesOf(storeFile().string() + "-shm");
-        EXPECT_EQ(everything.find("Zebracorn"), std::string::npos);
+        // Either file may hold it, but both must be there to be searched.
+        bool markerOnDisk = false;
+        for (const char* suffix : { "", "-wal" }) {
+            const std::string file = storeFile().string() + suffix;
+            const std::optional<std::string> bytes = bytesOf(file);
+            ASSERT_TRUE(bytes.has_value()) << file << " cannot be opened";
+            if (bytes->find("Zebracorn") != std::string::npos)
+                markerOnDisk = true;
+        }
+        ASSERT_TRUE(markerOnDisk);
+
+        const OpportunityState removed = c.remove(state);
+        repository->save(removed);
+        // After removal the shared-memory file is searched as well as the database and WAL. A file
+        // that cannot be opened fails the test: unread bytes do not show that the text is gone.
+        for (const char* suffix : { "", "-wal", "-shm" }) {
+            const std::string file = storeFile().string() + suffix;
+            const std::optional<std::string> bytes = bytesOf(file);
+            ASSERT_TRUE(bytes.has_value()) << file << " cannot be opened";
+            EXPECT_EQ(bytes->find("Zebracorn"), std::string::npos) << file;
+        }
+        // Only the text goes: A is still stored as the save left it. Losing the whole record would
+        // erase the marker too, and a deleted A is missing from the list either way.
+        repository->select("A");
+        EXPECT_EQ(repository->load(), removed);
         // A deleted A drops out of the list leaving B; a forgotten transcript keeps both records
         // listed.
         EXPECT_EQ(repository->opportunities().size(),
